When a desired frame rate is set, the camera grabber can still open the camera at a lower rate than it is able to give. Many USB cameras offer a size such as 1280 x 720 as raw video only at a low rate, and at 30 fps only as JPEG. The grabber settles for the slow raw mode there, so the picture stutters although the camera could run smoothly. Please use the JPEG mode when it offers the desired rate at the requested size, raw does not, and JPEG can be decoded here. Raw should otherwise stay preferred.

The choice of capture format happens in `start()`. It asks `capsFor` for `video/x-raw` at the requested size and desired rate, and it asks for `image/jpeg` only when the raw call returns `nullptr`. The trouble is what `capsFor` counts as success. It first checks the size alone, then tries to add the frame rate, and when the device doesn't offer that rate it quietly returns the caps without it. From outside, "raw at 30 fps" and "raw at whatever rate there is" look the same, so JPEG is never considered once raw has the size.

Take a device whose caps list raw 1280 x 720 at 10/1 and JPEG 1280 x 720 at 30/1, with `desiredFps` at 30. Today the raw size check passes, the check with the rate fails, and `capsFor` returns raw caps with no `framerate` field. `start()` takes them, `compressed` stays false, and the camera can deliver only 10 fps. The program does set a desired frame rate on its camera inputs before calling `setup()`, so this affects ordinary use.

The frame rate has to become a real condition, so I make `capsFor` strict. With a rate above 0 it returns caps only if the device offers that rate at that size, and with 0 it looks at the size alone. The order of preference then moves into one function, `chooseCaps`: raw at the desired rate, JPEG at the desired rate, raw at any rate, JPEG at any rate. For the device above, the first request gives `nullptr`, the second gives JPEG caps at 30/1, and `compressed` becomes true.

I considered keeping `capsFor` lenient and having `start()` inspect the returned caps for a `framerate` field. That would be a smaller change, but the caller would have to guess from the result what the function had decided, and it would need to hold and release two candidate caps. Asking for JPEG first whenever a rate is set would be simpler still, but it would spend decoding time and picture quality on cameras whose raw mode is already fast enough. A device with raw 640 x 480 at 30/1 must keep getting raw caps at 30/1, as it does now, and the order I chose ensures that.

The fallbacks matter as much as the new case. If 60 fps is desired and neither format offers it, both strict requests fail and the raw request without a rate succeeds, which is today's result. With no desired rate, `desiredFps` is not above 0, so the strict step is skipped and raw simply comes before JPEG. When the device caps are unknown, `capsFor` accepts anything, so the first request wins with raw at the desired rate, again as today. A size that neither format offers still yields `nullptr`, and `start()` takes its existing failure branch.

One case could get worse if I ignored it. On a machine without the `jpegdec` element, a camera with a slow raw mode opens today, but choosing JPEG for its rate would probably make the pipeline fail for want of a decoder. So `chooseCaps` first asks GStreamer whether `jpegdec` exists, through `gst_element_factory_find`, and passes over the JPEG rate step when it doesn't. The final JPEG request stays unconditional: a camera that offers only JPEG at that size should still reach the same outcome as now instead of being told that the size is impossible.

The rate comparison itself stays exact. A mode listed as 30000/1001 does not count as 30/1, just as today, so a camera with such a raw mode and a JPEG mode at exactly 30/1 will now be opened in JPEG. I accept that, because it delivers the rate that was asked for. The comment at the top should explain the preference, and the `compressed` field deserves a short remark, since it now also covers cameras that have a raw mode.

A test should use a device offering raw at 10/1 and JPEG at 30/1 and check that a desired rate of 30 gives JPEG caps carrying that rate. It should also pin down that raw wins when both formats offer the rate, and that raw without a rate is chosen when neither does.

@@ -1,5 +1,9 @@
 // Camera capture on GStreamer: one started device monitor for the list, device element !
 // capsfilter ! (jpegdec) ! videoconvert ! appsink for the frames.
+//
+// Raw video is preferred to JPEG, which costs a decoder and some quality. But many USB cameras
+// offer their larger sizes at full rate only as JPEG, so JPEG is taken when it offers the desired
+// frame rate at the size and raw video does not.
 //
 // Why one started monitor for the whole run: a device belongs to the monitor and provider that
 // listed it, and the PipeWire provider is one object for the process that shares one connection with
@@ -239,24 +243,40 @@
     return text;
 }
 
-// Caps of `media` at the size, with the frame rate when the device offers it; nullptr when the
-// device can't deliver that media type at that size. Device caps that are unknown accept anything.
+// Caps of `media` at the size, and at the frame rate when fps is above 0; nullptr when the device
+// can't deliver that. Device caps that are unknown accept anything.
 GstCaps* capsFor(GstCaps* deviceCaps, const char* media, int width, int height, int fps) {
     GstCaps* wanted = gst_caps_new_simple(media, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
+    if (fps > 0) gst_caps_set_simple(wanted, "framerate", GST_TYPE_FRACTION, fps, 1, nullptr);
     if (deviceCaps && !gst_caps_can_intersect(deviceCaps, wanted)) {
         gst_caps_unref(wanted);
         return nullptr;
     }
+    return wanted;
+}
+
+bool haveJpegDecoder() {
+    GstElementFactory* factory = gst_element_factory_find("jpegdec");
+    if (!factory) return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// The caps to capture with: raw video at the desired rate, else JPEG at that rate (when it can be
+// decoded here), else raw video and then JPEG at any rate; nullptr when the device offers neither
+// at the size. `compressed` says whether they are JPEG.
+GstCaps* chooseCaps(GstCaps* deviceCaps, int width, int height, int fps, bool& compressed) {
+    compressed = false;
     if (fps > 0) {
-        GstCaps* withRate = gst_caps_copy(wanted);
-        gst_caps_set_simple(withRate, "framerate", GST_TYPE_FRACTION, fps, 1, nullptr);
-        if (!deviceCaps || gst_caps_can_intersect(deviceCaps, withRate)) {
-            gst_caps_unref(wanted);
-            return withRate;
-        }
-        gst_caps_unref(withRate);
-    }
-    return wanted;
+        if (GstCaps* raw = capsFor(deviceCaps, "video/x-raw", width, height, fps)) return raw;
+        GstCaps* jpeg = haveJpegDecoder() ? capsFor(deviceCaps, "image/jpeg", width, height, fps) : nullptr;
+        compressed = jpeg != nullptr;
+        if (jpeg) return jpeg;
+    }
+    if (GstCaps* raw = capsFor(deviceCaps, "video/x-raw", width, height, 0)) return raw;
+    GstCaps* jpeg = capsFor(deviceCaps, "image/jpeg", width, height, 0);
+    compressed = jpeg != nullptr;
+    return jpeg;
 }
 
 // A capture pipeline and the device it was made from, freed together: to NULL first, then the
@@ -357,7 +377,7 @@
 struct Opening {
     GstDevice* device = nullptr;  // referenced
     GstCaps* caps = nullptr;
-    bool compressed = false;
+    bool compressed = false;  // the caps are JPEG: the pipeline needs a decoder
     Clock::time_point deadline;  // the end of the whole open's bound
     GstElement* pipeline = nullptr;
     GstElement* sink = nullptr;  // owned by the pipeline; set once it runs
@@ -478,11 +498,7 @@
         o->device = opened;
         o->deadline = deadline;
         GstCaps* deviceCaps = gst_device_get_caps(opened);
-        o->caps = capsFor(deviceCaps, "video/x-raw", w, h, desiredFps);
-        if (!o->caps) {
-            o->caps = capsFor(deviceCaps, "image/jpeg", w, h, desiredFps);
-            o->compressed = o->caps != nullptr;
-        }
+        o->caps = chooseCaps(deviceCaps, w, h, desiredFps, o->compressed);
         if (deviceCaps) gst_caps_unref(deviceCaps);
         if (!o->caps) {
             gst_object_unref(opened);
